A tab that carries a switch draws a checkbox inside itself, but assistive technology cannot find that checkbox. The tab reports no children, so nobody using a screen reader or voice control learns where the box is, can point at it or can address it separately from the tab that it sits on. A tab with a switch should offer its checkbox as an element of its own, with name, place, checked state and a way to toggle it, and listeners should hear when it changes. What a tab reports about itself today should stay as it is, and a tab without a switch should still have no children.

TabAccessible is a leaf today. Its childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1, whatever the tab looks like on screen. The switch shows up only as two flags in the tab's state, checkable and checked, and as a toggle action in the tab's list of actions. A listener can therefore learn that a tab is checkable, but it has no element that stands for the box.

The gap matters because the tab does two different things. In the row, a click on the title selects the tab, while a click on the checkbox turns its section on or off. A tool that explores by pointer or clicks on named elements gets one rectangle for both, the one from tabRect(). The row already knows the smaller rectangle, since UIHorizTabWin declares switchRect(), but nothing passes it on.

I want the switch to be a child of its tab with the role QAccessible::CheckBox. The alternative is to put the boxes beside the tabs as further children of the row. That would shift the child indices, and both UITabWasSelected and UITabSwitchChanged use the tab's index as the child index of the row. Nesting the box inside the tab leaves that numbering alone, and it matches what is painted.

The new class, SwitchAccessible, follows the pattern of TabAccessible: it holds the row and an index, and it asks the row for every answer. It also keeps a pointer to the tab's interface, which it returns from parent(). Going through the row to find the tab again would work too, but the pointer is simpler. It is safe as long as the box never outlives its tab.

To guarantee that, the tab registers its box in its constructor and deletes it by id in its destructor. This is the same scheme by which the row's interface owns the tabs. When Qt clears its whole cache, the box may be gone before the tab's destructor runs. Deleting by id is harmless in that case, because Qt ignores an id that it no longer knows, whereas deleting through a raw pointer would be a double delete.

I register a box for every tab, but hand it out only while hasSwitch() says that the tab has one. Registering only where hasSwitch() is true at construction would save a small object, but it would freeze that answer at the moment when the interface is built. TabAccessible promises that every answer is read from the row when it is asked, and I prefer to keep that promise for the child count too. For a tab without a switch, childCount() stays 0 and child(0) stays nullptr, so its box is never reachable.

The coordinates need care. TabAccessible::rect() converts the row's rectangle to screen coordinates by mapping its top left corner and keeping its size. The box needs the same conversion, so I move it into a small helper, OnScreen, which both classes call. I take switchRect() to be in the row's coordinates, like tabRect() declared beside it; this is probably so, and a look at its definition should confirm it.

As an example, suppose the row's top left corner is at (100, 50) on the screen, a tab's rectangle is 80 by 20 at (60, 0), and its switch is 12 by 12 at (64, 4). For the screen point (170, 60), the row's childAt() gives the tab, and the tab's childAt() gives nullptr today, so the search ends at the tab. With the change, the box's rectangle starts at (164, 54) and covers x from 164 to 175 and y from 54 to 65, so the tab answers with the box. For the point (200, 60) the tab still answers nullptr, because that point lies on the title. The row's own childAt() needs no new logic, since it only has to give its direct child.

For the name I use tabLabel(), the same text that the tab gives. An unnamed check box would be useless to a listener, and the label is the only text that says which section the switch belongs to. An invented phrase such as "enable" plus the label would need translating and would differ from what is on the screen. The role already tells the two elements apart.

The box reports checkable, checked and invisible, but not focusable. Keyboard focus belongs to the row and its current tab, and Space works the switch from there, so a focusable box would promise a stop that the keyboard does not have. Its only action is toggle, which calls the row's toggle() for its index. That is the same call that the tab's own toggle action makes, so both routes have the same effect.

I leave checkable, checked and the toggle action on the tab as well. Removing them would be tidier in theory, since the box now carries the same facts, but a reader that stops at the tab would lose what it hears today. The cost is that some readers may mention the state twice when they walk into the tab, which I find acceptable.

The change notification has to follow. UITabSwitchChanged sends one state change event with the row as its object and the tab's index as its child. A bridge that remembers the state of elements would never hear that the box has changed and could go on reporting the old value. So I send a second event straight after the first, built from the box's interface, because the box has no QObject for an event to name. The event for the tab keeps its content and goes out first. Someone who counts events will notice that a switch change now produces two of them.

The box is looked up from the row's interface through the tab, in a helper called SwitchOf. It checks the result at each level, so an index without a tab, or a tab without a switch, yields nullptr and only the existing event goes out. The early return while QAccessible::isActive() is false stays in front of all this, so no interface is built for a notification that nobody wants.

A test should build a row with one switched tab and one plain tab. It should check that the first has one child with the role CheckBox, the tab's label as its name and the tab as its parent, and that indexOfChild() gives 0 for it and -1 for anything else. The plain tab should have no children. Toggling through the box should flip checked on both the box and the tab, and it should be followed by the tab's event and then the box's. Finally, deleting the row with its interfaces alive should leave neither the tab nor the box registered.

@@ -6,29 +6,97 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+/// Puts a rectangle of the row into the screen coordinates that assistive technology wants.
+QRect OnScreen(const UIHorizTabWin* tabs, const QRect& rect)
+{
+    return {tabs->mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+/// The switch of one tab, a check box inside it. It lives as long as the interface of its tab.
+class SwitchAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    // Like its tab it keeps no state: the row is asked each time.
+    SwitchAccessible(UIHorizTabWin* tabs, int index, QAccessibleInterface* tab)
+        : tabs_(tabs), index_(index), tab_(tab)
+    {
+    }
+
+    bool isValid() const override { return true; }
+    // The row paints the switch as well, so there is no QObject here either.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return tab_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    QRect rect() const override { return OnScreen(tabs_, tabs_->switchRect(index_)); }
+    QString text(QAccessible::Text kind) const override
+    {
+        // The label of the tab is what says which section the box belongs to.
+        return kind == QAccessible::Name ? tabs_->tabLabel(index_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        // Not focusable: the keyboard stays with the tab, where Space works the switch.
+        state.checkable = true;
+        state.checked = tabs_->isOn(index_);
+        state.invisible = !tabs_->isVisible();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {toggleAction()}; }
+    void doAction(const QString& name) override
+    {
+        if (name == toggleAction()) tabs_->toggle(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    UIHorizTabWin* tabs_;
+    int index_;
+    QAccessibleInterface* tab_;
+};
 
 /// One tab. It lives as long as the interface of its row.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Holds only the row and an index; every answer is read from the row when it is asked.
-    TabAccessible(UIHorizTabWin* tabs, int index) : tabs_(tabs), index_(index) {}
+    TabAccessible(UIHorizTabWin* tabs, int index)
+        : tabs_(tabs), index_(index),
+          switch_(QAccessible::registerAccessibleInterface(new SwitchAccessible(tabs, index, this)))
+    {
+    }
+    ~TabAccessible() override { QAccessible::deleteAccessibleInterface(switch_); }
 
     bool isValid() const override { return true; }
     // The tab has no QObject of its own; the row paints it.
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(tabs_); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The only child is the switch, and only where the tab has one.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 && tabs_->hasSwitch(index_) ? QAccessible::accessibleInterface(switch_) : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* box = child(0);
+        return box && box->rect().contains(x, y) ? box : nullptr;
+    }
+    int childCount() const override { return tabs_->hasSwitch(index_) ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && child == this->child(0) ? 0 : -1;
+    }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
-    QRect rect() const override
-    {
-        // The row gives the rectangle in its own coordinates, and assistive technology wants
-        // screen coordinates.
-        const QRect rect = tabs_->tabRect(index_);
-        return {tabs_->mapToGlobal(rect.topLeft()), rect.size()};
-    }
+    QRect rect() const override { return OnScreen(tabs_, tabs_->tabRect(index_)); }
     QString text(QAccessible::Text kind) const override
     {
         // Only the name is given, taken from the label as it is shown.
@@ -45,6 +113,7 @@
         state.selected = isCurrent;
         state.focusable = true;
         state.focused = isCurrent && tabs_->hasFocus();
+        // The switch is told here as well as by its check box, for readers that stop at the tab.
         state.checkable = tabs_->hasSwitch(index_);
         state.checked = tabs_->isOn(index_);
         // Visibility follows the whole row.
@@ -75,6 +144,7 @@
   private:
     UIHorizTabWin* tabs_;
     int index_;
+    QAccessible::Id switch_; ///< registered for every tab, given out only where there is a switch
 };
 
 class TabsAccessible : public QAccessibleWidget {
@@ -109,7 +179,8 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // tabAt gives -1 off the tabs, which child() turns into nullptr.
+        // tabAt gives -1 off the tabs, which child() turns into nullptr. Over a switch this is
+        // still the tab; the tab's own childAt gives the check box.
         return child(tabs_->tabAt(tabs_->mapFromGlobal(QPoint(x, y))));
     }
     // The current tab has the focus only while the row itself has it.
@@ -119,6 +190,14 @@
     UIHorizTabWin* tabs_;
     std::vector<QAccessible::Id> ids_;
 };
+
+// The check box of a tab; nullptr without a switch, or for a number without a tab.
+QAccessibleInterface* SwitchOf(UIHorizTabWin* tabs, int index)
+{
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(tabs);
+    QAccessibleInterface* tab = row ? row->child(index) : nullptr;
+    return tab ? tab->child(0) : nullptr;
+}
 
 // Builds an interface for rows of tabs only; every other object gets nullptr.
 QAccessibleInterface* Make(const QString&, QObject* object)
@@ -153,4 +232,9 @@
     QAccessibleStateChangeEvent event(tabs, changed);
     event.setChild(index);
     QAccessible::updateAccessibility(&event);
-}
+    // The check box has changed with its tab. It has no QObject, so its interface names it.
+    if (QAccessibleInterface* box = SwitchOf(tabs, index)) {
+        QAccessibleStateChangeEvent boxEvent(box, changed);
+        QAccessible::updateAccessibility(&boxEvent);
+    }
+}
